When a firmware test fails, its output often does not show which case broke or why. A failed setup request or power action does not show the fault it returned. The table-driven cases do not identify the row, and an unexpected number of runs does not list what ran. A write made by a refused request shows up only in one count at the end. Please make these failures explain themselves: the case, the fault, the firmware values in hex, the programs run and the refused request that wrote. Every existing check must stay as strict as it is.

These tests already check the right behaviour, but their failure output is thin. The loop over OsIndications values asserts `RequestFirmwareSetup(error)` with a bare `ASSERT_TRUE`, so a failure says only that the call returned false. The `Fault` that explains the refusal sits in `error` and is never shown. The same holds for `RunPowerAction(c.action, error)` in the Windows PE loop. Since `fault_print.h` supplies a `PrintTo` for `Fault`, `testing::PrintToString(error)` gives the kind and the detail with no extra work.

The second weakness is that both loops report the same source line whichever row fails. In the OsIndications loop, the expected and actual tuples hint at the row, but the starting value is absent. In the power loop, a wrong program name does not reveal which tools were installed. A `SCOPED_TRACE` inside each loop body fixes this for all the checks that follow it, including the ones I leave as they are, such as the program, arguments and timeout comparisons. Attaching a message to each of those separately would repeat the same text and would be easy to forget on the next check.

Take a variable that starts with value 0x84, attributes 0 and size 8, and suppose the request sets the bit but leaves the attributes at 0. Today the comparison prints the tuples in decimal, (133, 0) against (133, 7), and the reader has to convert 133 to see that bit 0 was set correctly. With the new message the failure says that it wrote value 0x85, attributes 0x0 and expected value 0x85, attributes 0x7. The trace adds that the variable was value 0x84, attributes 0x0, size 8 before. Hex is the natural form here because the test is about single bits.

The trace for that loop has to handle a variable that does not exist, because `before` is an optional and the loop assigns it only when it is set. In that case the trace says "missing" instead of dereferencing an empty optional. The size belongs in the trace only. The comparison covers the value and the attributes, so the message next to it shows exactly those two and does not suggest that the size was compared.

One quirk remains. `written` is read with `operator[]`, so a variable that was never stored is read as a default one, with value 0 and attributes 0. The new message then shows value 0x0, attributes 0x0, which still fails against an expected value with bit 0 set. I leave that lookup alone, because the failure is already caught and the trace shows that the variable started out missing.

For the power loop, take the case where `wpeutil.exe` is missing, `shutdown.exe` is present and the action is `FirmwareSetup`. If the restart tool were refused, the present lines would report a false result and then a run count of 0 against 1. The new lines also print the returned fault, say that no program ran, and label both failures with "FirmwareSetup, wpeutil.exe missing, shutdown.exe present". If two programs ran instead, the message would list each one with its arguments, which is what one needs to find the extra call. The trace is in place before the action runs, so it covers the success check as well.

I keep `ASSERT_EQ` on the run count, because the lines after it index `fake.runs[0]`. It does stop the remaining rows of the loop when it fails, and that makes the label on the failing row more useful, since nobody can infer the row from which later ones passed.

The refused requests need something slightly different. At present the only check on their writes is the comparison of `fake.firmwareWrites` with 4 after the last one. If the request without the privilege wrote the variable, that check would report 5 against 4 and blame all four refusals equally. I compare the count after every refusal and attach a short reason to each comparison. The counter should only ever go up, so the first comparison that fails identifies the request that wrote. Later ones fail too, and a comment says how to read that.

These intermediate comparisons expect nothing new of the program. The count is 4 at the end of the sequence today, and a counter that only increases and ends at 4 cannot have been higher in between. The first of them follows the request that fails with "Win32 error 5", which means a failed write must not be counted, and the existing final check already demands that.

Where only `error.kind` is compared, I add the whole fault to the message. `FaultKind` is a scoped enum with no printer of its own, so the test library probably shows raw bytes, and the detail is lost in any case. Comparing whole faults would be stricter, but it would pin detail texts these checks deliberately leave open. In the test where nothing runs, I also check that no program ran after the refusal on a machine without UEFI. The later check implies it already, but a failure there would not say which of the two calls started something.

`FirmwareKind` and `PowerAction` have the same printing problem. I could give them `PrintTo` overloads, but argument-dependent lookup does not find functions in the unnamed namespace, so the overloads would have to live in `zel` itself. There they could clash with printers in other test files, and the proper home for them would be a shared header. Two small local functions that return names are enough for messages. The firmware type loop already prints the type number, and it now prints the found and expected names beside it. Each function ends with a numeric fallback, so a value outside the enum still prints something usable.

No production code is involved, and all present expectations keep their operands. What should be pinned down is already in these tests. The new parts only matter when something fails, so I would check them by breaking an expectation locally in each loop and reading the output. The message expressions run only after a failed check, so `error` and `fake.runs` hold the results of the call by then, while the traces are built on every pass and must not depend on the outcome.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/fake_platform.h"
 #include "tests/support/fault_print.h"
@@ -12,6 +15,47 @@
 
 const std::wstring kMiniNt = L"SYSTEM\\CurrentControlSet\\Control\\MiniNT";
 const std::wstring kSystem32 = L"C:\\Windows\\system32";
+
+// Names for failure messages: the enums have no printer of their own.
+std::string Name(FirmwareKind kind) {
+  switch (kind) {
+    case FirmwareKind::Unknown:
+      return "Unknown";
+    case FirmwareKind::LegacyBios:
+      return "LegacyBios";
+    case FirmwareKind::Uefi:
+      return "Uefi";
+  }
+  return "FirmwareKind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string Name(PowerAction action) {
+  switch (action) {
+    case PowerAction::Restart:
+      return "Restart";
+    case PowerAction::Shutdown:
+      return "Shutdown";
+    case PowerAction::FirmwareSetup:
+      return "FirmwareSetup";
+  }
+  return "PowerAction " + std::to_string(static_cast<int>(action));
+}
+
+// In hex, since the tests are about single bits.
+std::string Shown(const test::FakePlatform::FirmwareVariable& variable) {
+  std::ostringstream out;
+  out << std::hex << "value 0x" << variable.value << ", attributes 0x" << variable.attributes;
+  return out.str();
+}
+
+// Every program run, with its arguments.
+std::string ShownRuns(const std::vector<test::RunCall>& runs) {
+  std::string text = "programs run:";
+  for (const auto& run : runs) {
+    text += "\n  " + testing::PrintToString(run.program) + " " + testing::PrintToString(run.arguments);
+  }
+  return runs.empty() ? "no program ran" : text;
+}
 
 TEST(Firmware, EnvironmentAndFirmwareLabels) {
   test::FakePlatform fake;
@@ -26,7 +70,8 @@
   for (const auto& [type, kind] :
        {std::pair{2, FirmwareKind::Uefi}, {1, FirmwareKind::LegacyBios}, {0, FirmwareKind::Unknown}}) {
     fake.firmwareType = type;
-    EXPECT_EQ(MachineFirmware(), kind) << type;
+    const FirmwareKind found = MachineFirmware();
+    EXPECT_EQ(found, kind) << "firmware type " << type << ": found " << Name(found) << ", expected " << Name(kind);
   }
 }
 
@@ -45,28 +90,37 @@
   for (const auto& [before, after] : writes) {
     fake.firmwareVariables.erase(L"OsIndications");
     if (before) fake.firmwareVariables[L"OsIndications"] = *before;
-    ASSERT_TRUE(RequestFirmwareSetup(error));
+    SCOPED_TRACE(testing::Message()
+                 << "OsIndications before: "
+                 << (before ? Shown(*before) + ", size " + std::to_string(before->size) : "missing"));
+    ASSERT_TRUE(RequestFirmwareSetup(error)) << testing::PrintToString(error);
     const Variable written = fake.firmwareVariables[L"OsIndications"];
-    EXPECT_EQ(std::tie(written.value, written.attributes), std::tie(after.value, after.attributes));
+    EXPECT_EQ(std::tie(written.value, written.attributes), std::tie(after.value, after.attributes))
+        << "wrote " << Shown(written) << ", expected " << Shown(after);
   }
   EXPECT_EQ(fake.firmwareWrites, 4);
   fake.firmwareWriteError = 5;
   EXPECT_FALSE(RequestFirmwareSetup(error));
   EXPECT_EQ(error, (Fault{FaultKind::OsIndicationsNotWritten, L"Win32 error 5"}));
+  // Nothing is written by the refused requests. The count is checked after each of them,
+  // so the first of these checks to fail names the request that wrote.
+  EXPECT_EQ(fake.firmwareWrites, 4) << "a failed write was counted";
 
   fake.firmwareWriteError = 0;
   fake.firmwareVariables[L"OsIndicationsSupported"] = {2, 7, 8};
   EXPECT_FALSE(RequestFirmwareSetup(error));
-  EXPECT_EQ(error.kind, FaultKind::FirmwareSetupUnsupported);
+  EXPECT_EQ(error.kind, FaultKind::FirmwareSetupUnsupported) << testing::PrintToString(error);
+  EXPECT_EQ(fake.firmwareWrites, 4) << "written though the firmware does not offer its setup";
   fake.privilegeError = 1300;
   fake.errorMessages[1300] = L"Not all privileges or groups referenced are assigned to the caller.\r\n";
   EXPECT_FALSE(RequestFirmwareSetup(error));
   EXPECT_EQ(error, (Fault{FaultKind::PrivilegeNotEnabled,
                           L"Not all privileges or groups referenced are assigned to the caller."}));
+  EXPECT_EQ(fake.firmwareWrites, 4) << "written without the privilege";
   fake.firmwareType = 1;
   EXPECT_FALSE(RequestFirmwareSetup(error));
-  EXPECT_EQ(error.kind, FaultKind::NotUefi);
-  EXPECT_EQ(fake.firmwareWrites, 4);  // nothing written by the refused requests
+  EXPECT_EQ(error.kind, FaultKind::NotUefi) << testing::PrintToString(error);
+  EXPECT_EQ(fake.firmwareWrites, 4) << "written on a machine without UEFI";
 }
 
 // Windows PE's tools; outside it, restart, shut down and restart into the firmware run end to end
@@ -91,9 +145,11 @@
     if (c.shutdown) fake.AddFile(kSystem32 + L"\\shutdown.exe");
     fake.firmwareVariables[L"OsIndicationsSupported"] = {1, 7, 8};
     fake.Reply(0, L"");
+    SCOPED_TRACE(testing::Message() << Name(c.action) << ", wpeutil.exe " << (c.wpeutil ? "present" : "missing")
+                                    << ", shutdown.exe " << (c.shutdown ? "present" : "missing"));
     Fault error;
-    EXPECT_TRUE(RunPowerAction(c.action, error));
-    ASSERT_EQ(fake.runs.size(), 1u);
+    EXPECT_TRUE(RunPowerAction(c.action, error)) << testing::PrintToString(error);
+    ASSERT_EQ(fake.runs.size(), 1u) << ShownRuns(fake.runs);
     EXPECT_EQ(fake.runs[0].program, kSystem32 + L"\\" + c.program);
     EXPECT_EQ(fake.runs[0].arguments, c.arguments);
     EXPECT_EQ(fake.runs[0].timeoutMs, 120000u);
@@ -108,13 +164,14 @@
   fake.firmwareType = 1;
   Fault error;
   EXPECT_FALSE(RunPowerAction(PowerAction::FirmwareSetup, error));
-  EXPECT_EQ(error.kind, FaultKind::NotUefi);
+  EXPECT_EQ(error.kind, FaultKind::NotUefi) << testing::PrintToString(error);
+  EXPECT_TRUE(fake.runs.empty()) << ShownRuns(fake.runs);
 
   fake.firmwareType = 2;
   fake.firmwareVariables[L"OsIndicationsSupported"] = {1, 7, 8};
   EXPECT_FALSE(RunPowerAction(PowerAction::FirmwareSetup, error));  // request written, but nothing to restart with
-  EXPECT_EQ(error.kind, FaultKind::NoRestartTool);
-  EXPECT_TRUE(fake.runs.empty());
+  EXPECT_EQ(error.kind, FaultKind::NoRestartTool) << testing::PrintToString(error);
+  EXPECT_TRUE(fake.runs.empty()) << ShownRuns(fake.runs);
   // A tool that ran and failed: its own words.
   fake.AddFile(kSystem32 + L"\\shutdown.exe");
   fake.Reply(1190, L"A system shutdown has already been scheduled.");
